When the output folder given to the art preview tool cannot be made, for instance because a regular file already has that name or sits higher up in the path, the tool does not notice. It goes on to paint the pictures and sheets and make the sounds, and the user gets failures for single files instead of the real cause. In that case the tool should stop before painting anything, say once on standard error which folder it could not make and why, naming the file in the way if there is one, and still exit with 1.

The gap is in main. It calls std::filesystem::create_directories with an error_code, and the value stored in error is never read afterwards. The comment above the call says so openly: the overload does not throw, the file writes that follow fail, and those failures turn the exit code into 1. The exit code is therefore right, but the path to it is poor. WritePictures runs in full, because &= does not short-circuit, and the sheets and sounds follow after it.

WritePng prints a message on standard error for each picture it cannot write, so one mistake on the command line becomes one complaint per picture. None of them is about the folder itself, although the reason was already in error before the first picture was painted. Painting and sound synthesis are also the expensive part of this tool, and without a folder all of that work is thrown away.

I want a step that makes the folder, decides whether it is usable as a destination, and reports once if it is not. I put it in PrepareFolder, in the anonymous namespace, and main returns 1 when it yields false. The code stays 1, which is what such a run ends with today. A code of 2 would be wrong, because ReadFolderArgument uses it for a malformed command line, and here the command line is well formed.

The verdict should come from is_directory after the attempt, not from error alone. What matters to the writes is whether the folder is there. If create_directories reports an error for a path that is a directory nevertheless, the run goes ahead today, and it should keep doing so. Conversely, if a library reports no error for a path that is taken by a regular file, testing error would let the bad case through. Asking the file system about the result covers both, and error is then needed only for the wording of the message.

The system's text for such an error is often something like "Not a directory", which does not tell the user which part of a long path is at fault. FindObstacle answers that by starting at the full path and moving up through parent_path until it meets something that exists. If that is not a directory, it is the obstacle and the message names it. If it is a directory, nothing stands in the way and the cause is something else, such as missing permission, so the message falls back to error.message().

Take the argument notes.txt/out, where notes.txt is a regular file. Under the present lines create_directories fails silently, WritePictures starts, and each write fails separately until the tool ends with 1. With the check, is_directory is false for notes.txt/out, FindObstacle finds that this path does not exist, moves to notes.txt and returns it. The tool prints "cannot make the folder notes.txt/out: notes.txt is not a folder" and ends with 1, with nothing painted. For an argument such as build/art that can be made, or is already there, PrepareFolder returns true without printing, and the export runs as it does now.

The upward walk needs a safe end. The parent of a root path is the root itself, so a loop that only waits for an empty path could spin forever on a drive that does not exist. Testing has_relative_path stops at a bare root, and it also stops when a relative path has been used up. A trailing slash, as in notes.txt/, works too, since its parent path is notes.txt. A dangling symbolic link counts as not existing, so there the message uses the system's text, or a plain statement that the folder is not there if no error was set.

I considered also testing whether files can be created in an existing folder, by writing a trial file. I leave that out, because it puts a foreign file in the user's folder and could refuse a folder whose existing pictures can still be overwritten. WritePictures therefore keeps its rule that one failed file does not stop the others, which remains useful when only some names are blocked. The comments have to follow: the one on main should mention the early end, and the one on WritePictures should say that the folder has already been accepted.

A test should run the tool with a regular file as the argument and with a path below a regular file. In both cases it should expect exit code 1, a single line on standard error that names the file, and an empty standard output, since the sound figures are not reached. A nested folder that does not exist yet should still be made and filled.

@@ -1,8 +1,11 @@
 // Writes every picture of the game, and contact sheets that put them together, as PNG files into
 // the folder named on the command line, and every sound as a WAV file with a line of figures, so
-// that the art and the sound can be checked outside the game.
+// that the art and the sound can be checked outside the game. The folder is made when it is not
+// there yet; when that is impossible, the tool says why and paints nothing.
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/folder_argument.h"
 #include "engine/media/art/app_icon_art.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Paints and writes one file per picture and gathers the outcome in `ok`. Since `&=` does not
-// short-circuit, the pictures after a failed file are still painted and written, while a single
-// failure is enough to make the result false.
+// Paints and writes one file per picture into `dir`, a folder that PrepareFolder has accepted, and
+// gathers the outcome in `ok`. Since `&=` does not short-circuit, the pictures after a failed file
+// are still painted and written, while a single failure is enough to make the result false.
 bool WritePictures(const std::filesystem::path& dir) {
     bool ok = true;
     // This layout serves the full-size board and also gives the cell size of the two highlights
@@ -65,19 +68,51 @@
     return ok;
 }
 
+// The part of the path `dir` that keeps the folder from being made: the nearest one, going up from
+// the end, that exists, if it is something other than a folder. Empty when the cause lies elsewhere
+// (a missing permission, say). The walk ends at a bare root, whose parent is the root itself.
+std::filesystem::path FindObstacle(const std::filesystem::path& dir) {
+    for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (!std::filesystem::exists(status)) continue;
+        return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+    }
+    return {};
+}
+
+// Makes the folder `dir` with the folders above it; false (with one message on standard error) when
+// there is no such folder afterwards. What counts is the folder being there, not the outcome of the
+// attempt, whose error only serves to explain a failure.
+bool PrepareFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return true;
+
+    std::cerr << "cannot make the folder " << dir.string() << ": ";
+    const std::filesystem::path obstacle = FindObstacle(dir);
+    if (!obstacle.empty())
+        std::cerr << obstacle.string() << " is not a folder\n";
+    else if (error)
+        std::cerr << error.message() << "\n";
+    else
+        std::cerr << "it is not there after the attempt\n";
+    return false;
+}
+
 }  // namespace
 
 // Runs the whole export in one pass: single pictures, then sheets, then sounds. The exit code is 0
-// only if every write succeeded, so a script can rely on it.
+// only if every write succeeded, so a script can rely on it. A folder that cannot be made ends the
+// run with 1 before the first picture.
 int main(int argc, char** argv) {
     const Engine::FolderArgument argument = Engine::ReadFolderArgument(argc, argv, "usage: dravik-art-preview OUTDIR\n");
     if (!argument.folder) return argument.exitCode;
     // Refers into `argument`, which therefore has to live until the last file is written.
     const std::filesystem::path& dir = *argument.folder;
-    std::error_code error;
-    // The overload with an error code does not throw when the folder cannot be made; the file
-    // writes that follow then fail and turn the exit code into 1.
-    std::filesystem::create_directories(dir, error);
+    // Without the folder every write would fail, so the painting is not even started.
+    if (!PrepareFolder(dir)) return 1;
     bool ok = WritePictures(dir);
     ok &= Preview::WritePng(dir, "sheet_game_screen", Preview::PaintGameScreen());
     ok &= Preview::WritePng(dir, "sheet_result_screen", Preview::PaintResultScreen());
